Register writes on a Wyx core should also work when the core is halted at one of the scratch words 4 to 7. Today the jump planted at the program counter lands on a word that the injected instruction needs. At word 4, and at word 5 for two-operand loads, the register silently receives the jump instead of the value. At words 6 and 7 the write fails after a timeout. The core should take the right value, halt where it was, and have its words restored. Register writes at other addresses must behave as before.

ExecuteWyxInstruction borrows words in the halted core's memory. The instruction goes into InstructionWord (word 6), a break goes into ReturnWord (word 7), and the operands go into words 4 and 5. Last of all, the word at pc becomes JumpTo | InstructionWord. The core is then started, and it should reach the break in word 7. Word 7 is turned into a jump back, a break is planted at pc, and the core is started a second time so that it halts where it was.

This scheme assumes that pc is a different word from the other four, but the code never checks it. A Wyx program can have code at addresses 4 to 7, and a core that is stepped from address 0 probably passes through them. When pc is one of these addresses and the injection has filled that word, the jump overwrites something written just before it, because it is the last word to go in.

Word 4 is the worst case, because the failure is silent. Take instruction 0x2004, which loads R2 from word 4, with operand1 0xABCDEF and pc equal to 4. The present code writes 0xABCDEF into word 4 and then overwrites it with 0x30A800 | 6, which is 0x30A806. The core jumps to word 6, loads 0x30A806 into R2, reaches the break in word 7 and returns normally. The result is true, although the register holds a jump instruction. Word 5 has the same problem when operand2 is given: the upper half of R6 or R7 becomes 0x30A806.

Words 6 and 7 fail in a different way. With pc equal to 6 the jump replaces the instruction itself, so word 6 jumps to word 6 and the core never gets to the break. With pc equal to 7 the jump replaces the break, so the core alternates between the instruction and the jump. In both cases WaitWyxBreak runs out and the result is false. The words are then written back under a core that is probably still running, so the user loses the halted position as well as the register write.

One option is to refuse the operation when pc is between 4 and 7. That would avoid the wrong value, but the user still could not change a register at those addresses. Another option is to move the scratch area away from pc. However, the load instructions encode their operand addresses: LoadRFromWord4 is 4, and LoadR6 and LoadR7 end in 04. Moving the operands would mean rewriting instructions that callers pass in complete, and it would also borrow words that the class does not document as scratch words. I keep the same four words and change only the order in which they are filled.

The existing return trip already shows the technique I need. While the core is halted at word 7, that word is replaced and the core is started again, and it executes the new content. So a core halted at a break can have the word under it rewritten. If the jump at pc is in the way, I can first plant a break in word 6, write the jump and let the core run to that break. Once it is halted there, the jump has done its work and its word can be filled with the operand or the break.

That gives three ways to enter, which I describe with a small enum, InjectionEntry, and a function that chooses one from pc and the operands present. Jump is today's order. InPlace is for pc equal to 6, where the core already stands on the instruction word, so the instruction is written there and no jump is needed. JumpFirst is for word 7, for word 4 with a first operand, and for word 5 with a second operand. Without the matching operand, words 4 and 5 hold nothing the injection needs, so they stay with Jump and cost no additional start and wait.

With the same example at pc 4, the new sequence plants a break in word 6, writes 0x30A806 into word 4 and starts the core, which halts at word 6. After the acknowledge, 0x2004 goes into word 6, the break into word 7 and 0xABCDEF into word 4. The next start loads 0xABCDEF into R2 and halts at word 7. Word 7 then becomes 0x30A804, a break replaces word 4, and the last start brings the core back to address 4.

The way back needs one exception as well. If pc is 7, the break after the instruction is already the place where the core was halted. Writing a jump to 7 into word 7 and planting a break over it would only repeat the stop, so the function can finish at the first break. The acknowledge that follows the whole sequence covers that halt. For pc equal to 6 the normal return works unchanged: word 7 jumps to word 6, where the second break stands.

The start, the wait and the status test now occur in up to three places, so I put them into one local lambda, runToBreak. It keeps the present condition exactly: a status of at most 0xFFFF with HaltedAtBreak set. If the additional first run fails, ok becomes false, none of the later writes happen, and control still reaches the write-back. The rule that the words are put back whatever the outcome therefore holds for the new path too.

The write-back itself needs a small correction. When pc is a scratch word, savedPc and one entry of saved are the same word, and the present code writes it back twice. On a lost line the same word would probably also be kept twice for later. I write the pc word separately only when it lies outside words 4 to 7. The comment at the top of the file says five words and describes only the plain route, so it has to change with this.

A test should halt the simulated core at each of 4, 5, 6 and 7, write an R register and an accumulator, and check the register value, the final program counter and the restored memory. Word 4 with 0xABCDEF is the most important one, because a check of the return value alone passes there today. One more case should run at an address outside the scratch words and compare the sequence of link calls, since the Jump entry is meant to issue the same calls in the same order as now. A refused write during the additional first run is also worth a case, with all four words expected back.

@@ -2,7 +2,12 @@
 // instruction goes into scratch word 6 with a break in word 7, its operands into words 4 and 5,
 // and the word at the program counter becomes a jump to word 6. After the first break word 7
 // becomes a jump back with a break at the program counter, so the core halts where it was. The
-// five words are written back afterwards, whether the instruction came back or not.
+// words are written back afterwards, whether the instruction came back or not.
+//
+// The core may be halted at a scratch word itself. At word 6 the instruction takes the place of
+// the jump. At word 7, or at word 4 or 5 when an operand goes there, the core first runs through
+// the jump to a break in word 6, and the words are filled after that. Word 7 needs no way back:
+// the break after the instruction is where the core was.
 #include "common/UnknownValue.h"
 #include "debug/target/TargetAccess.h"
 #include "debug/wyx/WyxCoreControl.h"
@@ -18,6 +23,23 @@
 constexpr uint32_t LoadRFromWord4 = 4;
 constexpr uint32_t LoadR6 = 0x8804, LoadR7 = 0x9804;
 constexpr int64_t AccumulatorLimit = int64_t{1} << 47;
+
+// How the core gets from the word it is halted at to the instruction in word 6.
+enum class InjectionEntry {
+    Jump,      // through a jump at the program counter, written after the other words
+    InPlace,   // the core is halted at word 6 already
+    JumpFirst, // the jump lies in a word the injection needs: the core runs to a break in word 6
+               // before that word is filled
+};
+
+constexpr InjectionEntry EntryFrom(uint16_t pc, bool hasOperand1, bool hasOperand2) {
+    if (pc == WyxCoreControl::InstructionWord)
+        return InjectionEntry::InPlace;
+    const bool jumpInTheWay = pc == WyxCoreControl::ReturnWord ||
+                              (pc == WyxCoreControl::FirstScratchWord && hasOperand1) ||
+                              (pc == WyxCoreControl::FirstScratchWord + 1 && hasOperand2);
+    return jumpInTheWay ? InjectionEntry::JumpFirst : InjectionEntry::Jump;
+}
 
 } // namespace
 
@@ -38,27 +60,40 @@
         std::any_of(saved.begin(), saved.end(), [](uint32_t w) { return w == UnknownValue; }))
         return false;
 
-    bool ok = target_->WriteWyx(InstructionWord, Memory(slot), instruction & WyxWordMask);
+    // Starts the core and waits for the break it has to reach.
+    const auto runToBreak = [&] {
+        if (!StartCore(slot))
+            return false;
+        const uint32_t status = target_->WaitWyxBreak(WaitMilliseconds, core);
+        return status <= 0xFFFF && (status & HaltedAtBreak) != 0;
+    };
+    const InjectionEntry entry = EntryFrom(pc, operand1 >= 0, operand2 >= 0);
+    bool ok = true;
+    if (entry == InjectionEntry::JumpFirst) {
+        ok = WyxWordArrived(target_->SetWyxBreak(InstructionWord, core)) &&
+             target_->WriteWyx(pc, Memory(slot), JumpTo | InstructionWord) && runToBreak();
+        if (ok)
+            target_->ReadWyxBreakData(Acknowledge, core);
+    }
+    ok = ok && target_->WriteWyx(InstructionWord, Memory(slot), instruction & WyxWordMask);
     ok = ok && WyxWordArrived(target_->SetWyxBreak(ReturnWord, core));
     if (ok && operand1 >= 0)
         ok = target_->WriteWyx(FirstScratchWord, Memory(slot), static_cast<uint32_t>(operand1) & WyxWordMask);
     if (ok && operand2 >= 0)
         ok = target_->WriteWyx(FirstScratchWord + 1, Memory(slot), static_cast<uint32_t>(operand2) & WyxWordMask);
-    ok = ok && target_->WriteWyx(pc, Memory(slot), JumpTo | InstructionWord);
-    bool result = false;
-    if (ok && StartCore(slot)) {
-        const uint32_t first = target_->WaitWyxBreak(WaitMilliseconds, core);
-        if (first <= 0xFFFF && (first & HaltedAtBreak) != 0) {
-            target_->ReadWyxBreakData(Acknowledge, core);
-            if (target_->WriteWyx(ReturnWord, Memory(slot), JumpTo | pc) &&
-                WyxWordArrived(target_->SetWyxBreak(pc, core)) && StartCore(slot)) {
-                const uint32_t second = target_->WaitWyxBreak(WaitMilliseconds, core);
-                result = second <= 0xFFFF && (second & HaltedAtBreak) != 0;
-            }
-        }
+    if (entry == InjectionEntry::Jump)
+        ok = ok && target_->WriteWyx(pc, Memory(slot), JumpTo | InstructionWord);
+    bool result = ok && runToBreak();
+    // A core that was halted at word 7 is back with the first break.
+    if (result && pc != ReturnWord) {
+        target_->ReadWyxBreakData(Acknowledge, core);
+        result = target_->WriteWyx(ReturnWord, Memory(slot), JumpTo | pc) &&
+                 WyxWordArrived(target_->SetWyxBreak(pc, core)) && runToBreak();
     }
     target_->ReadWyxBreakData(Acknowledge, core);
-    WriteBack(slot, pc, savedPc);
+    // A scratch word at the program counter is written back with the others.
+    if (pc < FirstScratchWord || pc > ReturnWord)
+        WriteBack(slot, pc, savedPc);
     for (size_t i = 0; i < saved.size(); ++i)
         WriteBack(slot, scratch[i], saved[i]);
     return result;
